The ring-plus-double-bond and valence-sum rules treat every ion as one covalently bonded molecule. A singly charged cluster ion such as `[2M+H]+`, `[2M-H]-` or `[M+NH4]+` is really several molecules held together without bonds. For a saturated M such as diethyl ether or ethanol, both rules therefore reject a perfectly ordinary ion, and an accurate-mass search discards the right formula. These ions should pass both rules when the molecules they consist of pass them individually. Impossible molecules must still be rejected, no formula accepted today may be lost, and `[M+H]+` and `[M-H]-` should be judged as before.

The valence part of the rule check makes one pass over `Ion`, the atom counts of the complete ion. It collects `electrons`, `valenceSum`, `atoms` and `maxValence`, and then decides `RuleRdbe`, `RuleElectronParity` and `RuleSenior` from those totals. The first and the last of these rules assume that all the atoms belong to one connected molecule. The comment on `RuleSenior` says so directly when it speaks of a connected graph of the atoms.

That assumption suits `[M+H]+`, but it fails for ions that are clusters. In `[2M+H]+` two molecules share a proton, and in `[M+NH4]+` an ammonium ion sits beside an intact M. No covalent bond joins the parts, so there are fewer bonds than a tree over all the atoms would need. The formula 2 + sum n (v - 2) grants the leading 2 only once, whereas each separate molecule is entitled to its own.

Diethyl ether, C4H10O, as `[2M+H]+` shows the effect. The ion has the atoms C8H21O2, so `valenceSum` is 32 + 21 + 4 = 57 and `atoms` is 31. `twiceRdbe` becomes 2 + 57 - 62 = -3, which is below the limit of -1 for an ion, so `RuleRdbe` fails. For `RuleSenior`, 57 plus the one lent bond is 58, which is less than 2 * 30 = 60, so that rule fails as well.

An adduct that is a molecule in its own right has the same problem. Ethanol, C2H6O, as `[M+NH4]+` has the atoms C2H10NO, with a valence sum of 23 over 14 atoms. `twiceRdbe` is again -3, and 24 is less than 26. Both rules are on by default, and a candidate that breaks a rule is kept only when `KeepRejected` is set. A default search for such an ion therefore loses the correct answer without saying so.

The simplest remedy would be to lower the two limits whenever the ion has more than one part. I don't want that, because the slack is shared between the parts. A formate adduct brings unsaturation of its own, and with a lower limit that surplus could hide an M with far too many hydrogens. Judging each part by the existing limits avoids the problem, because a surplus in one part cannot pay for a deficit in another.

The ion type knows its multimer count, but this check receives only the counts and mass of M, the counts of the ion, the charge and the rule settings. Its declaration lives in a shared header, and the search probably calls it directly, so I prefer to leave the signature alone. The counts are enough: the number of copies of M in the ion is the smallest quotient of ion count by M count over the elements of M. Working from them also means that every caller of this check gets the same verdict.

After those copies are taken out, the remaining atoms decide what carries the charge. If the remainder has more than one atom and at least one element of valence above 1, it is a molecule of its own: NH4 in `[M+NH4]+`, HCOO in `[M+HCOO]-`, or M less a hydrogen in `[2M-H]-`. Otherwise it consists of lone atoms such as H or Na, and these belong to one of the M. The charged part of `[2M+H]+` is then M+H, and the other part is a neutral M.

When only one copy of M fits and the remainder is just lone atoms, the ion is a single body and there is nothing to split. That covers `[M+H]+` and `[M+Na]+` for ordinary molecules. `[M-H]-` is not split either: its hydrogen count is below that of M, so not even one copy fits. If M has no hydrogen at all, the ion count for hydrogen is negative, and the split has to refuse that too. An M without atoms must also be refused, since no quotient exists for it.

The reading as a cluster should only ever rescue an ion. I keep the verdict on the ion as one body and consult the parts only when that verdict is a failure. A rule then counts as broken only if the ion breaks it as one body and at least one part breaks it too. Everything that passes today still passes, including adducts that may really be covalently bound, and the decision is taken for each rule separately.

This order also suits the cost. The check probably runs for every formula that falls inside the mass window, and each summation walks all the elements. Formulas that pass as one body, and all those tested with both rules switched off, need only the single walk they need now. The split and its further sums are paid for only by ions that would otherwise be rejected.

With the new reading, the diethyl ether dimer splits into C4H10O and C4H11O with charge 1. The neutral part has a valence sum of 28 over 15 atoms, so its doubled equivalents are 0 and 28 meets the required 28. The charged part has 29 over 16 atoms, which gives -1, the lowest value allowed, and 30 meets 30. For the ethanol adduct, C2H6O gives 0 with 16 against 16, and NH4 gives -1 with 8 against 8. Neither ion breaks either rule any more.

An impossible molecule stays rejected. C2H8O has a valence sum of 18 over 11 atoms, so its doubled equivalents are -2, below the limit of 0 for a neutral body, and 18 is less than the 20 that a tree needs. As `[2M+H]+` it therefore still breaks both rules, because the neutral part fails on its own. Electron parity needs no split: the number of electrons in the ion is the same however the atoms are grouped, so that rule stays on the whole ion.

Two limits are worth stating. Each part is judged by the present bounds, so a charged body may still fall only half a unit below zero, whatever its charge, and I leave doubly charged ions to that bound. Also, counts alone cannot tell H2 with two added hydrogens from two H2, so `[M+2H]2+` of H2 is read as a cluster. That is harmless for real analytes, where carbon or another element fixes the number of copies.

To do this, the summation and the two limits have to become small helpers that work on any set of counts, since they now apply to the ion, to M and to the charged part. The split uses `std::min`, so `<algorithm>` should be included explicitly. Tests should pin C4H10O as `[2M+H]+` and `[2M-H]-` and C2H6O as `[M+NH4]+` with no failed rule. They should also pin C2H8O as `[2M+H]+` with both rules still failing, and a saturated molecule as `[M+H]+` with its result unchanged.

@@ -1,9 +1,11 @@
 // Chemical rules for candidate formulas: element counts by mass range and the H/C and
 // heteroatom/C ratios (Kind and Fiehn, BMC Bioinformatics 8:105, 2007), and the LEWIS and
-// SENIOR rules (ring-plus-double-bond equivalents, electron parity and valence sums).
+// SENIOR rules (ring-plus-double-bond equivalents, electron parity and valence sums). A cluster
+// ion ("[2M+H]+", "[M+NH4]+") may meet the equivalents and the valence sums part by part.
 #include <qel/elements.h>
 #include <qel/mass_spec.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,67 @@
     {14, 0.5, 1.0},
 }};
 
+// What the electron and valence rules ask of a group of atoms.
+struct ValenceSums {
+    std::int64_t Electrons = 0;  // of the neutral atoms
+    std::int64_t Valences = 0;   // of all atoms
+    std::int64_t Atoms = 0;
+    std::int32_t MaxValence = 0;
+};
+
+ValenceSums SumValences(const detail::TAtomCounts& Counts) noexcept {
+    ValenceSums s;
+    for (std::int32_t z = 1; z <= NumElements; ++z) {
+        const std::int32_t n = Counts[static_cast<std::size_t>(z)];
+        if (n == 0) continue;
+        const std::int32_t v = detail::RuleValence(z);
+        s.Electrons += static_cast<std::int64_t>(z) * n;
+        s.Valences += static_cast<std::int64_t>(v) * n;
+        s.Atoms += n;
+        if (v > s.MaxValence) s.MaxValence = v;
+    }
+    return s;
+}
+
+// Which of RuleRdbe and RuleSenior the atoms break as one bonded body with this charge.
+std::uint32_t BrokenByBody(const ValenceSums& S, std::int32_t Charge) noexcept {
+    std::uint32_t broken = 0;
+    // 2 RDBE = 2 + sum n (v - 2); an ion may carry half a unit less.
+    const std::int64_t twiceRdbe = 2 + S.Valences - 2 * S.Atoms;
+    if (twiceRdbe < (Charge != 0 ? -1 : 0)) broken |= RuleRdbe;
+    // A connected graph of the atoms needs valence sums of at least twice the largest
+    // valence and twice the number of bonds of a tree; each charge can lend one bond.
+    const std::int64_t lent = std::abs(Charge);
+    if (S.Atoms > 1 &&
+        (S.Valences + lent < 2 * S.MaxValence || S.Valences + lent < 2 * (S.Atoms - 1))) {
+        broken |= RuleSenior;
+    }
+    return broken;
+}
+
+// Reads Ion as a cluster: neutral molecules M and one body, Carrier, that has the charge.
+// Carrier is what the ion holds beyond its copies of M when that is a molecule of its own (the
+// NH4 of "[M+NH4]+", the M-H of "[2M-H]-"), else one M with the lone atoms added (the M+H of
+// "[2M+H]+"). False when the ion is a single body; Carrier is then of no use.
+bool SplitCluster(const detail::TAtomCounts& M, const detail::TAtomCounts& Ion,
+                  detail::TAtomCounts& Carrier) noexcept {
+    std::int32_t copies = 0;  // how many times M fits into Ion
+    for (std::size_t z = 1; z < M.size(); ++z) {
+        if (Ion[z] < 0) return false;
+        if (M[z] == 0) continue;
+        const std::int32_t fits = Ion[z] / M[z];
+        if (fits == 0) return false;
+        copies = copies == 0 ? fits : std::min(copies, fits);
+    }
+    if (copies == 0) return false;  // M has no atoms
+    for (std::size_t z = 1; z < M.size(); ++z) Carrier[z] = Ion[z] - copies * M[z];
+    const ValenceSums rest = SumValences(Carrier);
+    if (rest.Atoms > 1 && rest.MaxValence > 1) return true;
+    if (copies == 1) return false;
+    for (std::size_t z = 1; z < M.size(); ++z) Carrier[z] += M[z];
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -68,32 +131,20 @@
         }
     }
     if ((on & (RuleRdbe | RuleElectronParity | RuleSenior)) != 0) {
-        std::int64_t electrons = -Charge;
-        std::int64_t valenceSum = 0;  // of all atoms
-        std::int64_t atoms = 0;
-        std::int32_t maxValence = 0;
-        for (std::int32_t z = 1; z <= NumElements; ++z) {
-            const std::int32_t n = Ion[static_cast<std::size_t>(z)];
-            if (n == 0) continue;
-            const std::int32_t v = RuleValence(z);
-            electrons += static_cast<std::int64_t>(z) * n;
-            valenceSum += static_cast<std::int64_t>(v) * n;
-            atoms += n;
-            if (v > maxValence) maxValence = v;
-        }
-        // 2 RDBE = 2 + sum n (v - 2); an ion may carry half a unit less.
-        const std::int64_t twiceRdbe = 2 + valenceSum - 2 * atoms;
-        if ((on & RuleRdbe) != 0 && twiceRdbe < (Charge != 0 ? -1 : 0)) failed |= RuleRdbe;
+        const ValenceSums whole = SumValences(Ion);
+        const std::int64_t electrons = whole.Electrons - Charge;
+        std::uint32_t broken = on & BrokenByBody(whole, Charge);
         if ((on & RuleElectronParity) != 0 && !Rules.AllowOddElectron && electrons % 2 != 0) {
             failed |= RuleElectronParity;
         }
-        // A connected graph of the atoms needs valence sums of at least twice the largest
-        // valence and twice the number of bonds of a tree; each charge can lend one bond.
-        const std::int64_t lent = std::abs(Charge);
-        if ((on & RuleSenior) != 0 && atoms > 1 &&
-            (valenceSum + lent < 2 * maxValence || valenceSum + lent < 2 * (atoms - 1))) {
-            failed |= RuleSenior;
-        }
+        // The parts of a cluster ion are not bonded to one another: a rule that the ion breaks
+        // as one body still holds when every part keeps it.
+        TAtomCounts carrier{};
+        if (broken != 0 && SplitCluster(M, Ion, carrier)) {
+            broken &= BrokenByBody(SumValences(M), 0) |
+                      BrokenByBody(SumValences(carrier), Charge);
+        }
+        failed |= broken;
     }
     const std::int32_t carbon = M[6];
     if (carbon > 0 && (on & RuleHydrogenCarbon) != 0) {
